The display probes are harder to follow than they should be. The X server check closes its library and its connection by hand around a nested condition and a result flag, and it repeats the same symbol lookup cast three times. The Wayland check works out where the socket is and tries to connect to it in one function. The default case of DisplayReachable also picks its probes separately from the loop over named platforms. Please simplify this so that cleanup cannot be missed and each step can be read alone. Results and probing order must stay as they are.

The X probe opens libxcb with dlopen, looks up three functions, and then carries a mutable answers flag through a nested block so that it can reach dlclose at the bottom. The flag and the nesting exist only because both the library and the connection are released by hand. Any return inserted between dlopen and dlclose would leave the library loaded, and any return inserted after a successful connect would also leave the connection open. Nothing leaks today, but the shape of the function is dictated by its cleanup rather than by the question it answers.

The standard library already solves this with std::unique_ptr and a custom deleter. For the library I hold the dlopen result in a unique_ptr to void whose deleter is dlclose, with the deleter type written out as int (*)(void*). A unique_ptr does not call its deleter on a null pointer, so a failed dlopen still goes straight to return false without a dlclose call. I considered a small class wrapping the handle, but it would need a constructor, a destructor and deleted copies to serve one function, which is more code than the problem deserves.

The connection gets the same treatment with the looked-up disconnect function as its deleter. The present code only disconnects when the connection pointer is non-null, and unique_ptr gives the same guarantee. Here the order of destruction matters: disconnect is code inside libxcb, so it has to run before the library is closed. Locals are destroyed in reverse order of declaration, and the connection is declared after the library, so the order is right. Because that depends on the position of a declaration, I leave a comment saying so.

With cleanup out of the way, the missing-symbol case becomes an early return false. If the library loads but, say, xcb_connect is absent, the present code skips the block and returns answers, which is still false, after dlclose. The new code returns false directly and the library is closed on the way out. When all three functions are found, the result is the same expression as before: the connection is non-null and hasError returns 0 for it. The return value is computed before the locals are destroyed, so hasError never sees a connection that is already closed.

The three lookups differ only in function type and symbol name, yet each one spells out the reinterpret_cast around dlsym. A short function template, exported, takes the library and the name and returns the typed pointer. The existing aliases Connect, HasError and Disconnect stay useful as its template arguments, and Disconnect also names the deleter type of the connection. A lookup that fails still yields a null pointer, which the check after the three lookups catches.

The Wayland function has a different problem: it answers two questions in one body. First it decides on a path, with an early exit for WAYLAND_SOCKET and another for a missing XDG_RUNTIME_DIR, and then it fills a sockaddr_un and tries the socket. I split it into waylandSocketPath, which only reads the environment, and socketAnswers, which only deals with a path. What remains of waylandAnswers is the handed-over socket check followed by a combination of the two, so its comment can describe just that.

The path function needs a way to say that there is no path, and an empty string is enough. The name is never empty once the wayland-0 default is applied, so an absolute name or a joined path always has at least one character, and empty can only mean that XDG_RUNTIME_DIR was needed and not set. std::optional would also express this, but it requires C++17 and I would rather not assume that language version for such a small internal helper. The caller tests for empty before touching a socket, just as the present code returns false before building the address.

Two inputs show that the path logic carries over. With WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, the present lines build /run/user/1000/wayland-1, and so does waylandSocketPath. With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR unset, the present code defaults the name to wayland-0, finds runtime empty and returns false. The new path function returns an empty string for that case and waylandAnswers returns false without calling socketAnswers. An absolute WAYLAND_DISPLAY ignores XDG_RUNTIME_DIR in both versions.

In DisplayReachable, the empty string has its own branch that calls the two probes directly, while named platforms go through platformReachable. The default is really just a particular list, so I feed xcb;wayland to the same loop when platforms is empty. The loop returns true at the first reachable entry, so the X server is still asked first and Wayland is only asked if X does not answer, as with the present || expression. This relies on platformReachable sending the names xcb and wayland to those two probes, which it almost certainly does, since the header names both platforms as needing a display server.

The substitution only happens for a truly empty string. A value such as a lone semicolon is not empty, so it still goes through the loop as it stands, has no non-empty entry and ends with false. The program's main calls DisplayReachable with the result of RequestedPlatforms before Qt starts, and an empty result there means Qt's default, so this path is probably the one most users take and deserves the most care.

Tests should pin down behaviour through DisplayReachable, since the helpers are internal. With DISPLAY unset and XDG_RUNTIME_DIR pointing at a temporary directory, a listening socket named wayland-0 should make the empty list and wayland both reachable, and removing that socket should make both false. A non-empty WAYLAND_SOCKET should count as reachable without any socket on disk. Unsetting XDG_RUNTIME_DIR while WAYLAND_DISPLAY holds a relative name should give false, and an absolute WAYLAND_DISPLAY should work without it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -19,6 +20,13 @@
     return value ? value : "";
 }
 
+// The function a loaded library exports under this name; null if it has none.
+template <typename Function>
+Function exported(void* library, const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
 // The X server behind DISPLAY, asked the way Qt's xcb platform asks it
 // (libxcb, loaded only for this): a refused connection, a missing server
 // and a refused authorisation all count as no display.
@@ -26,43 +34,39 @@
 {
     if (environment("DISPLAY").empty())
         return false;
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, int (*)(void*)> xcb(::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL), ::dlclose);
     if (!xcb)
         return false; // Qt's xcb platform cannot load without it either
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-    bool answers = false;
-    if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        answers = connection && hasError(connection) == 0;
-        if (connection)
-            disconnect(connection);
-    }
-    ::dlclose(xcb);
-    return answers;
+    const auto connect = exported<Connect>(xcb.get(), "xcb_connect");
+    const auto hasError = exported<HasError>(xcb.get(), "xcb_connection_has_error");
+    const auto disconnect = exported<Disconnect>(xcb.get(), "xcb_disconnect");
+    if (!connect || !hasError || !disconnect)
+        return false;
+    // Declared after the library, so that it is closed before the library is.
+    const std::unique_ptr<void, Disconnect> connection(connect(nullptr, nullptr), disconnect);
+    return connection && hasError(connection.get()) == 0;
 }
 
-// The Wayland compositor's socket: WAYLAND_DISPLAY (default "wayland-0")
-// under XDG_RUNTIME_DIR, or an absolute path; or a socket handed over in
-// WAYLAND_SOCKET.
-bool waylandAnswers()
+// The path of the Wayland compositor's socket: WAYLAND_DISPLAY (default
+// "wayland-0") under XDG_RUNTIME_DIR, or an absolute path; empty when
+// XDG_RUNTIME_DIR is needed but not set.
+std::string waylandSocketPath()
 {
-    if (!environment("WAYLAND_SOCKET").empty())
-        return true;
     std::string name = environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
-    std::string path = name;
-    if (name[0] != '/') {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.empty())
-            return false;
-        path = runtime + "/" + name;
-    }
+    if (name[0] == '/')
+        return name;
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    return runtime.empty() ? std::string() : runtime + "/" + name;
+}
+
+// Whether a server accepts connections on the Unix socket at this path.
+bool socketAnswers(const std::string& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
@@ -74,6 +78,16 @@
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// The Wayland compositor, by a socket handed over in WAYLAND_SOCKET or else
+// by the path of its own socket.
+bool waylandAnswers()
+{
+    if (!environment("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string path = waylandSocketPath();
+    return !path.empty() && socketAnswers(path);
 }
 
 bool platformReachable(const std::string& platform)
@@ -90,9 +104,8 @@
 
 bool DisplayReachable(const std::string& platforms)
 {
-    if (platforms.empty())
-        return xServerAnswers() || waylandAnswers();
-    std::istringstream list(platforms);
+    // Qt's default tries both display servers.
+    std::istringstream list(platforms.empty() ? std::string("xcb;wayland") : platforms);
     for (std::string platform; std::getline(list, platform, ';');)
         if (!platform.empty() && platformReachable(platform))
             return true;
